FormatFloat mishandles pictures in which a section is plain text. Under "0.00;'n/a'", -2.3 gives "n/a" but -0.3 gives "0.00", because the text section is treated as if it rounded to whole numbers. A value too long for a picture loses its text as well: 1E20 under "'big'" comes out as "1E20". A text section should serve any finite value of its sign, so -0.3 under "'due'" reads "-due", as -2 already does. Also, -0.001 under ";(0.00)" returns an empty string; it should read as zero does under that format.

FormatFloat picks a section by the sign of the value, parses it, takes the digits at the precision of that section, and then asks whether anything is left of the value. If the digits are zero while v is not, it switches to the zero section, or to the positive one. That is right for a section that shows a number. It goes wrong for a section that shows none, and it goes wrong when there is no section to switch to.

The first cause is in DigitsFor. For a picture that is not scientific it calls DecimalDigits with p.FracCount as the number of decimals. A section such as 'n/a' has no fraction places, so FracCount is 0 and the value is rounded to a whole number. The section never prints that number, yet the rounding decides whether the section is used at all.

Take -0.3 under "0.00;'n/a'". The sign gives index 1, which is usable, and the picture is one literal. DigitsFor rounds -0.3 to no decimals, so d.IsZero() is true while v is not zero. There is no third section, so index becomes 0 and the digits are taken again from 0.0 under "0.00". The result is "0.00". The value -2.3 survives the same rounding and gives "n/a", so two negative values get unrelated answers from one format.

The same thing happens on the positive side. Under "'yes';'no';'none'" the value 0.3 gives "none", although it is positive and the author of the format reserved "none" for zero. Field code in the program passes field values through FormatFloat with a format of its own, so a small amount can probably end up displayed as if it were nothing.

The size check has a related fault. When the picture is not scientific and d.Exponent is above kMaxFloatDigits, which is 18, the function returns FloatToStr. The reason in the comment is that a picture cannot hold so many digits. A text section holds no digits in the first place, so the reason does not apply to it. 1E20 has Exponent 21, because the digits are read as 0.D1D2D3, and under "'big'" it therefore comes out as "1E20" instead of "big".

The third fault is in the switch itself. The line `index = usable(2) ? 2 : 0` assumes that the positive section can be used, but the branch can be reached with that section empty. Under ";(0.00)" the value -0.001 takes the negative section, rounds to zero, and falls back to sections[0], which is an empty string. That parses to a picture without tokens, and the caller gets an empty string. A true 0.0 under the same format fails both usable tests and goes to FloatToStr.

For the first two faults I want the picture to say whether it shows a number. HasDigitPlaces comes close, but it is not enough by itself. A section that holds only a point still brings out the integer part, and a scientific section writes an exponent even without digit places. So ShowsNumber is set at the end of ParsePicture from HasDigitPlaces, seenPoint and Scientific together. The last two conditions keep those unusual pictures on the path they take today.

DigitsFor then handles the text case first, asking for one digit with kAnyDecimals. The probe at the top of FormatFloat already makes exactly this call to learn the kind of value. One digit is enough to keep a nonzero value nonzero and to keep its sign. With it, -0.3 under "0.00;'n/a'" is no longer zero after DigitsFor, index stays 1, minus is false because the section is not the positive one, and the text is "n/a". In the same way 0.3 under "'yes';'no';'none'" gives "yes".

I considered returning the literal text from FormatFloat as soon as a text section is found. That would need its own copy of the rule for the minus sign, and its own way to join the tokens, which the writer already does. Keeping one path means that only the digits and the size check have to know about text sections, and the sign is still decided in one place.

That choice has one visible consequence. A negative value served by the positive section gets a minus in front, so -2 under "'due'" gives "-due" today. At present -0.3 gives "due" there, because it is rounded to zero and sheds its sign on the way. It will give "-due" as well. I think that is correct, since the two values differ only in size and the section does not show size.

For the third fault I do not want to patch the fallback with another test, because the real trouble is that the choice of section is written twice and the two versions disagree. SectionFor holds the rule once and returns kNoSection when neither the section for the sign nor the positive one is usable. The first choice calls it with v, and the branch for a value rounded away calls it with 0.0. If it returns kNoSection there, FormatFloat returns FloatToStr(0.0, settings), which is the same call that a true zero reaches. Passing 0.0 rather than v matters, because FloatToStr(v) would bring -0.001 back after the negative section had rounded it off. Where the zero or the positive section is usable, SectionFor(sections, 0.0) gives the same index as the old expression.

The size check gains ShowsNumber as a condition, so a text section is used for 1E20 too. This means that very large values now reach the writer with a text picture. Write currently calls SplitFixed for every picture that is not scientific, and for something like 1E300 that would probably build a string of about three hundred characters that no literal token reads. I make that call depend on ShowsNumber, so FInt and FFrac simply stay empty for text.

Infinities and NaN are not affected, since they return through SpecialText before any section is chosen. A true zero never enters the rounding branch, because that branch requires v != 0. A section that does show a number keeps its rounding: -0.001 under "0.00;(0.00)" still becomes a zero and is written by the positive section as "0.00". A quoted empty text as a section also counts as plain text, so it now blanks values of any size in its section, where 1E20 used to bring the number back.

The tests should pin each of these with the invariant settings. -0.3 and -2.3 under "0.00;'n/a'" both give "n/a", 0.3 and 0.0 under "'yes';'no';'none'" give "yes" and "none", and 1E20 under "'big'" gives "big". -0.3 under "'due'" gives "-due". For ";(0.00)", -0.001 should equal the result for 0.0, while -2.5 still gives "(2.50)". The existing expectations that "text" with 2 gives "text" and that ";;" with 2 gives "2" hold unchanged. I would also keep a case with 1E20 under "0.00", so that the general layout stays in force for pictures that do show the number.

@@ -31,6 +31,9 @@
   bool Scientific = false;
   bool ExponentPlus = false;
   int ExponentDigits = 0;
+  // False for a section of plain text, such as "'n/a'". A point alone is enough to make it true,
+  // because it brings out the integer part even without digit places.
+  bool ShowsNumber = false;
 
   bool HasDigitPlaces() const { return IntCount + FracCount > 0; }
 };
@@ -53,6 +56,24 @@
     sections.back() += c;
   }
   return sections;
+}
+
+// Positions in the result of SplitSections.
+constexpr size_t kPositiveSection = 0;
+constexpr size_t kNegativeSection = 1;
+constexpr size_t kZeroSection = 2;
+// Stands for "no section serves this value", which leaves it to the general layout.
+constexpr size_t kNoSection = static_cast<size_t>(-1);
+
+// The section that serves v, judged by its sign alone. The positive section also serves a negative
+// value (with a minus sign) when the negative section is missing or empty, and zero when the zero
+// section is. With no positive section either, the result is kNoSection: under ";(0.0)" that is so
+// for 2 and for 0, but not for -2.
+size_t SectionFor(const std::vector<String>& sections, double v) {
+  auto usable = [&](size_t k) { return k < sections.size() && !sections[k].empty(); };
+  size_t index = v > 0 ? kPositiveSection : (v < 0 ? kNegativeSection : kZeroSection);
+  if (usable(index)) return index;
+  return usable(kPositiveSection) ? kPositiveSection : kNoSection;
 }
 
 // Joins neighbouring literals, so plain characters that arrive one by one end up in a single
@@ -114,6 +135,7 @@
     }
   }
   if (firstIntZero >= 0) p.MinIntDigits = p.IntCount - firstIntZero;
+  p.ShowsNumber = p.HasDigitPlaces() || seenPoint || p.Scientific;
   return p;
 }
 
@@ -124,12 +146,14 @@
   TPictureWriter(const TPicture& picture, const TFormatSettings& settings)
       : FPicture(picture), FSettings(settings) {}
 
-  // The split fills FInt and FFrac first, since the token walk reads their lengths. The minus goes
-  // before the whole picture, literals included: -5 under "$0" gives "-$5".
+  // The split fills FInt and FFrac first, since the token walk reads their lengths. A text section
+  // has only literals to walk, so both stay empty there; its value may be as large as 1E300, and
+  // writing out all those digits would serve nothing. The minus goes before the whole picture,
+  // literals included: -5 under "$0" gives "-$5".
   String Write(const TDecimalDigits& d, bool minus) {
     if (FPicture.Scientific)
       SplitScientific(d);
-    else
+    else if (FPicture.ShowsNumber)
       SplitFixed(d);
     FOut = minus ? u"-" : u"";
     int intIndex = 0, fracIndex = 0;
@@ -242,8 +266,10 @@
 
 // A scientific picture rounds to as many significant digits as it has places, at least one. A
 // fixed one rounds at its last decimal place, so the number is already rounded when the writer
-// splits it.
+// splits it. A text section has no last place to round at, so it gets one digit with any number of
+// decimals: that keeps the sign, and a small value such as 0.3 does not pass for a zero.
 TDecimalDigits DigitsFor(const TPicture& p, double v) {
+  if (!p.ShowsNumber) return DecimalDigits(v, 1, rtl_detail::kAnyDecimals);
   if (p.Scientific)
     return DecimalDigits(v, std::max(p.IntCount + p.FracCount, 1), rtl_detail::kAnyDecimals);
   return DecimalDigits(v, rtl_detail::kMaxFloatDigits, p.FracCount);
@@ -257,30 +283,30 @@
   TDecimalDigits probe = DecimalDigits(v, 1, rtl_detail::kAnyDecimals);
   if (probe.Special != TDecimalDigits::dsFinite) return rtl_detail::SpecialText(probe);
 
-  // The positive section serves a negative value (with a minus sign) when the negative section is
-  // missing or empty, and zero when the zero section is; with no positive section either, the
-  // general layout does.
   std::vector<String> sections = SplitSections(format);
-  auto usable = [&](size_t k) { return k < sections.size() && !sections[k].empty(); };
-  size_t index = v > 0 ? 0 : (v < 0 ? 1 : 2);
-  if (!usable(index)) index = 0;
-  if (!usable(index)) return FloatToStr(v, settings);
+  size_t index = SectionFor(sections, v);
+  if (index == kNoSection) return FloatToStr(v, settings);
 
   TPicture picture = ParsePicture(sections[index]);
   TDecimalDigits d = DigitsFor(picture, v);
   if (d.IsZero() && v != 0) {
-    // Rounded away to nothing: written as a zero, without a sign.
-    index = usable(2) ? 2 : 0;
+    // Rounded away to nothing: from here on the value is a zero without a sign, and it goes where
+    // 0.0 itself goes. Under ";(0.00)" no section serves a zero, so -0.001 ends in the general
+    // layout.
+    index = SectionFor(sections, 0.0);
+    if (index == kNoSection) return FloatToStr(0.0, settings);
     picture = ParsePicture(sections[index]);
     // The zero section may have other places, so the digits are taken anew; passing 0.0 instead of
     // v also sheds the sign.
     d = DigitsFor(picture, 0.0);
   }
-  // Beyond the 18 digits a picture can hold, the general layout tells the size honestly.
-  if (!picture.Scientific && d.Exponent > rtl_detail::kMaxFloatDigits)
+  // Beyond the 18 digits a picture can hold, the general layout tells the size honestly. A text
+  // section tells no size at all, so it serves such a value like any other.
+  if (picture.ShowsNumber && !picture.Scientific && d.Exponent > rtl_detail::kMaxFloatDigits)
     return FloatToStr(v, settings);
   // A negative section shows the sign in its own way: -2.5 gives "(2.5)" under "0.0;(0.0)" but
-  // "-2.5" under "0.0".
-  bool minus = d.Negative && index == 0;
+  // "-2.5" under "0.0". Text follows the same rule: -0.3 gives "n/a" under "0.0;'n/a'" but "-due"
+  // under "'due'".
+  bool minus = d.Negative && index == kPositiveSection;
   return TPictureWriter(picture, settings).Write(d, minus);
 }
